When an input for the device fuzzer ends with a stray, the command that the stray came before gets an empty datagram as its reply. The head of the file promises something else: once the lines are used up, every command is done. So an input cannot simply end with a stray and let the exchange succeed behind it, and a product search that meets such an ending is not told to end. A command whose last line was a stray should get the same reply as any command after the end of the input. An empty line written out behind a stray should still mean an empty datagram.

The server of a run looks at `m_lines.AtEnd()` once, before it reads anything for the command. If lines are left, it takes one, and while strays are enabled and that line begins with `<`, it delivers the line as a stray and takes another. Nothing checks for the end again inside that loop. When the stray stood on the last line, the second `m_lines.Next()` has nothing to give and returns an empty view. `Datagram` turns that into an empty text, which `ServerReply` defines as a datagram of length 0.

Take an input with strays enabled whose only remaining line is `<0=9 12`, and let the command be `readcurval 9`. The stray `0_readcurval 9_9 12` with its carriage return is delivered in both versions. Under the present lines the reply behind it is the empty datagram. Under the new lines it is `0_readcurval 9_1` with a carriage return, which is what `BuiltInReply` gives. With `findstat` as the command, the present reply is again empty, while the new one is `0_findstat_-1` with a carriage return, so the search is told to end as the existing comment intends.

This matters because a stray followed by a good answer is the interesting case: the device has to drop the one and accept the other. `Reply::IsAnswer` wants at least one byte, so an empty datagram most likely counts as no answer at all. Today an input that ends in a stray therefore exercises a failed exchange, although the file's description says the command is done. Anyone who writes such an input by hand gets a different run from the one they describe.

The smallest repair would be a second end check after the loop, with the end-of-input reply written out twice. I do not want two copies of the `findstat` exception, because one of them could later drift. Breaking out of the loop on an empty line would be worse: an empty line is a legitimate datagram, and the loop could not tell it from the end of the input. The cause is that the loop takes a line before it knows whether there is one, so I would rather look before taking.

`InputLines::Rest` makes that possible without touching the header. `DeliverStrays` looks at the first character of what is left and takes a line only when it is a stray. After it, the position is either at a reply's line or at the end, and a single `AtEnd` check decides between them. The reply for the end moves into `ReplyBehindTheLines`, which keeps the `findstat` exception and its comment together.

With the end check behind the strays, the test for ignored replies comes first. That changes no result at the end of the input. The commands that `HasIgnoredReply` names get `BuiltInReply` there anyway, and `findstat` is probably not one of them, since the search command that it matches should be a different one; I still check that against its list of prefixes. While lines remain, a command with an ignored reply still returns before any line is taken, so existing inputs keep their lines matched to the same commands.

The explicit empty datagram survives. If the remaining text is a stray line followed by one more line feed, the rest after the stray is that line feed and not empty, so `AtEnd` is false and `Next` yields an empty line, as before. Several strays in a row are delivered in order, and when the last of them ends the input, the command gets the normal end reply. A stray that stands for a failed receive, or one that `MayBeFatal` rejects, still uses up its line without being delivered. With strays disabled the loop never runs, and a line beginning with `<` goes to `Datagram` as it stands.

Seed inputs should pin this down: one that ends in a stray before a channel read, one that ends in a stray before `findstat`, and one with an explicit empty line behind the stray. The sentence at the head of the file about used-up lines should also mention the stray, so that people who write inputs by hand know that they may end on one.

@@ -4,7 +4,8 @@
 //   0=9 12     a reply to whatever was asked: result code 0, its echo, the payload "9 12"
 //   +abc       "abc" over and over, 1100 bytes: too long for every buffer
 //   <0=9 12    the same reply as without the "<", but as a stray: the next line is the reply itself
-// and anything else as it stands, a vertical tab for a line feed. When the lines are used up every command is done.
+// and anything else as it stands, a vertical tab for a line feed. When the lines are used up every command is done,
+// also the one that a stray on the last line came before.
 
 #include <algorithm>
 #include <functional>
@@ -105,26 +106,34 @@
 
     ServerReply operator()(std::string_view command) {
         CheckCommand(command);
-        if (m_lines.AtEnd()) {
-            // The search for products goes on until it is told to end.
-            return command == "findstat" ? "0_findstat_-1\r" : ScriptedServer::BuiltInReply(command);
-        }
         if (HasIgnoredReply(command) && !m_bAnswersAll) {
             return ScriptedServer::BuiltInReply(command);
         }
-        std::string_view line = m_lines.Next();
-        while (m_bSendsStrays && line.starts_with('<')) {
-            const ServerReply stray = Datagram(line.substr(1), command);
+        DeliverStrays(command);
+        if (m_lines.AtEnd()) {  // looked at behind the strays: the last line may have been one
+            return ReplyBehindTheLines(command);
+        }
+        ServerReply reply = Datagram(m_lines.Next(), command);
+        return reply && MayBeFatal(command, *reply) ? kReceiveFails : reply;
+    }
+
+ private:
+    /// The reply to a command for which no line is left.
+    static std::string ReplyBehindTheLines(std::string_view command) {
+        // The search for products goes on until it is told to end.
+        return command == "findstat" ? "0_findstat_-1\r" : ScriptedServer::BuiltInReply(command);
+    }
+
+    /// Delivers the strays that stand before the reply's own line. That line is not taken: there may be none.
+    void DeliverStrays(std::string_view command) {
+        while (m_bSendsStrays && m_lines.Rest().starts_with('<')) {
+            const ServerReply stray = Datagram(m_lines.Next().substr(1), command);
             if (stray && !MayBeFatal(command, *stray)) {
                 m_server.Deliver(*stray);
             }
-            line = m_lines.Next();
-        }
-        ServerReply reply = Datagram(line, command);
-        return reply && MayBeFatal(command, *reply) ? kReceiveFails : reply;
-    }
-
- private:
+        }
+    }
+
     /// Behind a stray a reply may reach another command than its own.
     bool MayBeFatal(std::string_view command, std::string_view reply) const {
         return m_bSendsStrays ? IsTooLongForList(reply) || IsTooLongForStatus(reply) : IsFatal(command, reply);
